`Device::Reachability()` answers `ReachableViaLocalAreaNetwork` for any non-loopback interface that is up and has an address. A laptop online only through its mobile broadband modem therefore looks exactly like one on Wi-Fi, although `NetworkReachability` has a separate value for carrier data.

Please report `ReachableViaCarrierDataNetwork` when the usable interfaces include one that Linux marks as mobile broadband, and no other usable interface has hardware behind it. Tunnels and bridges running on top must not hide the carrier connection. Other online machines should still get the local area answer, and offline ones `NotReachable`. This lets callers be considerate with metered data.

`ProbeInterfaces` reduces the whole interface list to one bool. It walks the entries from `getifaddrs`, sets `reachable` as soon as one is up, is not loopback and has an IPv4 or IPv6 address, and then maps true to `ReachableViaLocalAreaNetwork` and false to `NotReachable`. The interface's identity is never examined, so the carrier value of the enum cannot come out of a probe at all. Only an override can produce it today.

The missing information is what kind of interface was found. Linux publishes this under `/sys/class/net`, where every interface has a folder. The `uevent` file there holds KEY=value lines, and drivers for mobile broadband modems set `DEVTYPE=wwan` in it. A Wi-Fi interface says `wlan` instead, and plain Ethernet usually has no `DEVTYPE` line. That makes one small file read enough to recognise a carrier link.

Matching on interface names would be shorter, but I do not trust it. Names such as `wwan0` are conventions that an administrator or a naming policy can change, while the device type comes from the driver. Treating `ppp` interfaces as carrier links would be a guess too, because the same protocol serves DSL lines and some VPNs. An interface that the kernel does not mark as `wwan` therefore never counts as carrier.

Once there are kinds, I need a rule for machines with several usable interfaces. If Wi-Fi and the modem are both up, the local network should win, since desktops normally prefer it for traffic, and it is also the answer given now. A carrier link should therefore decide only when no other real network device is in use.

The awkward case is software interfaces. A VPN tunnel or a bridge can be up with an address while the modem is the only way out, and counting it as a local network would hide the carrier link again. Interfaces backed by hardware have a `device` entry in their folder, whereas tunnels and bridges have none. I use that entry to separate the two groups, and the software group ranks below a carrier link.

This gives an ordered enum, `LinkKind`, running from `None` through `Virtual` and `Carrier` to `LocalHardware`. The loop keeps the strongest kind with `std::max`, so the order in which `getifaddrs` lists the interfaces has no influence on the result. It can still stop early, but only at `LocalHardware`, because nothing later can outrank that. Stopping at the first usable interface, as the loop does now, would make the answer depend on whether the modem or the Wi-Fi card happens to come first.

Take a machine with `lo`, `wwan0` and a tunnel `tun0`, all up with addresses, where the `uevent` file of `wwan0` contains `DEVTYPE=wwan`. At present `lo` is skipped, `wwan0` sets `reachable` to true, and the result is `ReachableViaLocalAreaNetwork`. With the new rule `wwan0` yields `Carrier` and `tun0` yields `Virtual`, the maximum is `Carrier`, and the result is `ReachableViaCarrierDataNetwork`. Listing `tun0` first changes nothing.

Add a Wi-Fi card `wlan0` to that machine, up and with an address. Its device type is not `wwan` and it has a `device` entry, so it yields `LocalHardware`, and the answer is `ReachableViaLocalAreaNetwork`, just as it is now. If instead only `lo` is up, no entry passes the conditions, the kind stays `None`, and the answer remains `NotReachable`.

A software interface on its own must keep counting as a network. Inside a container the only usable interface is often a virtual one without a `device` entry, and the current code calls it local. `Virtual` therefore maps to `ReachableViaLocalAreaNetwork` as long as nothing stronger is found. The same path covers a system where `/sys` is not mounted: the `uevent` read gives an empty value, the existence check is false, and the answer is what it would be today. I use the `std::error_code` overload of `std::filesystem::exists` so that an unreadable folder does not throw while the list from `getifaddrs` is still waiting to be freed.

The interface name needs one small correction before it becomes a path. For an IPv4 address, `ifa_name` can hold an address label such as `eth0:1`, and there is no folder of that name. Cutting at the colon gives `eth0`, which is the real interface. Without this, a network card whose only address carries a label would be classed as `Virtual`, and a modem that is also up would wrongly win.

Reading `DEVTYPE` is the same job that `OsReleaseName` already does for `PRETTY_NAME`: find the first line that begins with a key, and return what follows, without a matching pair of quotes. I would rather turn that function into `ValueOf`, which takes the file and the key, than keep two parsers of the same format. It has to stand above the probe, and `OperatingSystem` then calls it with `OS_RELEASE_FILE` and `PRETTY_NAME`. For a line `PRETTY_NAME="Example Linux 12"` both the old and the new form give `Example Linux 12`, so the description does not change. The quote handling does no harm to `DEVTYPE=wwan`, which has no quotes.

The extra cost is one or two tiny reads from sysfs for each usable address. `Device::Reachability` already limits probing to once per `REACHABILITY_CACHE_TIME`, which suits a caller that asks every frame, so the new work needs no cache of its own. Its comment should mention the kernel files as well, because they are now part of what happens once a second.

For callers, the one visible difference is the carrier value on machines that qualify for it. The Wi-Fi manager compares the answer with `NotReachable`, and that comparison gives the same result, because exactly the same interfaces count as usable. The override is still consulted first, so tests that force a value are unaffected. The comment on `Reachability` in `Device.h` mentions only the local network on desktop and deserves an additional sentence when that header is next touched.

The real probe depends on the machine, so an ordinary unit test cannot demand the carrier value from it. What such tests can pin down is that a forced value still wins, and that the operating system description keeps its name in parentheses. The ranking is best checked in a separate network namespace. A dummy interface with an address must give `ReachableViaLocalAreaNetwork`, and with that interface down and only loopback up the answer must be `NotReachable`. The carrier case itself needs a modem, or a driver that sets the `wwan` type, with a tunnel both present and absent.

@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 #include <sys/utsname.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <chrono>
@@ -32,6 +33,10 @@
 constexpr std::size_t IDENTIFIER_BYTES = 16;
 constexpr auto REACHABILITY_CACHE_TIME = std::chrono::seconds(1);
 constexpr const char* OS_RELEASE_FILE = "/etc/os-release";
+// Holds one folder for each network interface, named after it.
+constexpr const char* NETWORK_CLASS_FOLDER = "/sys/class/net";
+// The DEVTYPE that drivers of mobile broadband modems give their interfaces.
+constexpr const char* CARRIER_DEVICE_TYPE = "wwan";
 
 struct Overrides {
     std::mutex mutex;
@@ -62,23 +67,77 @@
     slot = std::move(value);
 }
 
+// The value of the first KEY=value line with this key in a small system file; empty when the file or the key is
+// missing.
+std::string ValueOf(const std::filesystem::path& file, const std::string& key) {
+    std::ifstream in(file);
+    std::string line;
+    const std::string prefix = key + "=";
+    while (std::getline(in, line)) {
+        // rfind with position 0 can match only at the start of the line, so this is a prefix test.
+        if (line.rfind(prefix, 0) != 0) continue;
+        std::string value = line.substr(prefix.size());
+        // Strips one matching pair of quotes. The length check keeps a lone quote from counting as
+        // both ends.
+        if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
+            value = value.substr(1, value.size() - 2);
+        }
+        return value;
+    }
+    return {};
+}
+
+// What a usable interface is, in rising order of rank: the highest kind found decides the answer. A tunnel or a
+// bridge says nothing about the link beneath it, so it ranks below a carrier link.
+enum class LinkKind {
+    None,
+    Virtual,
+    Carrier,
+    LocalHardware,
+};
+
+LinkKind KindOf(const std::string& name) {
+    // An IPv4 address can carry a label such as "eth0:1"; the folder is named after the part
+    // before the colon.
+    const auto folder = std::filesystem::path(NETWORK_CLASS_FOLDER) / name.substr(0, name.find(':'));
+    if (ValueOf(folder / "uevent", "DEVTYPE") == CARRIER_DEVICE_TYPE) return LinkKind::Carrier;
+    // Only an interface with hardware behind it has a device entry. If the folder cannot be read,
+    // the interface counts as virtual, which alone still means a local network.
+    std::error_code error;
+    return std::filesystem::exists(folder / "device", error) ? LinkKind::LocalHardware : LinkKind::Virtual;
+}
+
+NetworkReachability ReachabilityOf(LinkKind kind) {
+    switch (kind) {
+        case LinkKind::None:
+            return NetworkReachability::NotReachable;
+        case LinkKind::Carrier:
+            return NetworkReachability::ReachableViaCarrierDataNetwork;
+        case LinkKind::Virtual:
+        case LinkKind::LocalHardware:
+            break;
+    }
+    return NetworkReachability::ReachableViaLocalAreaNetwork;
+}
+
 NetworkReachability ProbeInterfaces() {
     ifaddrs* interfaces = nullptr;
     // Failing to list the interfaces counts as having no network.
     if (getifaddrs(&interfaces) != 0) return NetworkReachability::NotReachable;
-    bool reachable = false;
-    // Stops at the first interface that is up, is not loopback and has an address.
-    for (const ifaddrs* entry = interfaces; entry && !reachable; entry = entry->ifa_next) {
+    LinkKind best = LinkKind::None;
+    // Looks at the interfaces that are up, are not loopback and have an address, and stops at the
+    // first local one with hardware, which no later one can outrank.
+    for (const ifaddrs* entry = interfaces; entry && best != LinkKind::LocalHardware; entry = entry->ifa_next) {
         const bool up = (entry->ifa_flags & IFF_UP) && (entry->ifa_flags & IFF_RUNNING);
         const bool loopback = entry->ifa_flags & IFF_LOOPBACK;
         // ifa_addr can be null for an interface without an address, so it is tested before its
         // family is read.
         const bool addressed =
             entry->ifa_addr && (entry->ifa_addr->sa_family == AF_INET || entry->ifa_addr->sa_family == AF_INET6);
-        reachable = up && !loopback && addressed;
+        if (up && !loopback && addressed) best = std::max(best, KindOf(entry->ifa_name));
     }
     freeifaddrs(interfaces);
-    return reachable ? NetworkReachability::ReachableViaLocalAreaNetwork : NetworkReachability::NotReachable;
+    return ReachabilityOf(best);
 }
 
 // The territory of a POSIX locale name, language[_territory][.codeset][@modifier]: two letters or three digits.
@@ -154,24 +213,6 @@
     return identifier;
 }
 
-std::string OsReleaseName() {
-    std::ifstream in(OS_RELEASE_FILE);
-    std::string line;
-    const std::string key = "PRETTY_NAME=";
-    while (std::getline(in, line)) {
-        // rfind with position 0 can match only at the start of the line, so this is a prefix test.
-        if (line.rfind(key, 0) != 0) continue;
-        std::string value = line.substr(key.size());
-        // Strips one matching pair of quotes. The length check keeps a lone quote from counting as
-        // both ends.
-        if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
-            value = value.substr(1, value.size() - 2);
-        }
-        return value;
-    }
-    return {};
-}
-
 } // namespace
 
 NetworkReachability Device::Reachability() {
@@ -184,7 +225,8 @@
     static bool checked = false;
     std::lock_guard lock(cacheMutex);
     const auto now = std::chrono::steady_clock::now();
-    // The game asks every frame; the interfaces are looked at once a second.
+    // The game asks every frame; the interfaces, and the kernel's files about them, are looked at
+    // once a second.
     if (!checked || now - checkedAt >= REACHABILITY_CACHE_TIME) {
         cached = ProbeInterfaces();
         checkedAt = now;
@@ -227,7 +269,7 @@
     // Remains as the description when uname fails; the distribution name can still be added to it.
     std::string description = "Unknown";
     if (uname(&system) == 0) description = std::string(system.sysname) + " " + system.release;
-    if (const auto name = OsReleaseName(); !name.empty()) description += " (" + name + ")";
+    if (const auto name = ValueOf(OS_RELEASE_FILE, "PRETTY_NAME"); !name.empty()) description += " (" + name + ")";
     return description;
 }
 
